When an image keeps its width and only its line count changes, the resampler still works pixel by pixel with horizontal positions and weights that have no effect. Pixel sizes without a dedicated line routine fare worst: they get the full four-weight arithmetic even where an output line or pixel falls exactly on the source.

Lines at a horizontal ratio of 1 should be handled as plain copies or blends of whole rows at any pixel size, and the run-time-sized routine should skip terms that are zero. The bytes delivered, the line counts and the behaviour on failed allocations must stay as they are.

The loop in `resample` computes `y0` and `fy` for each output line and then has two choices. If `interpolatorFor(b)` gave a function, it calls that one; otherwise it calls `interpolateLineAnySize`. Both receive the per-pixel tables, and neither choice looks at the horizontal ratio. A job that changes only the number of lines therefore goes through the same per-pixel machinery as one that changes the width.

`interpolateLineAnySize` has the clearest gap. It forms `oneMinusFy` and goes straight into its loop over the pixels, without testing `fy` or `tables.onWholePixels` first. The plain formula has four terms: (1-fy)*fx*a, fy*fx*b, (1-fy)*(1-fx)*c and fy*(1-fx)*d. When `fx` is 0 the first two are zero, and when `fy` is 0 the second and fourth are. This routine evaluates them regardless, although the flag that announces the first case is already in `LineTables`.

The ratio 1 allows more than skipping terms. Output pixel i then sits on source pixel i for as long as the source line lasts, so its bytes are simply the next bytes of the row. There is no need to look up an offset for each pixel, or even to know where one pixel ends and the next begins. The output line is a run of bytes taken from one row, or blended from two, and the pixel size matters only for the length of that run.

I put this arithmetic into one helper, `blendRows`, which takes two row pointers, `fy`, a target and a byte count. With `fy` equal to 0 it copies the first row. Otherwise it computes `oneMinusFy * row0[k] + fy * row1[k]` and truncates through `int`. Those are the c and d terms of the plain formula with `fx` at 0, in the same order. The dropped terms are +0, and adding +0 to a non-negative sum changes nothing, so the doubles are the same.

Doubling the number of lines makes `fy` alternate between 0 and 0.5, so the halfway case deserves its own branch. Take the bytes 101 and 104. The double arithmetic gives 50.5 + 52.0 = 102.5, which truncates to 102. The integer form gives (101 + 104) / 2 = 205 / 2 = 102. Halves of byte values and their sums are exact in a double, so the two forms agree for every pair of bytes, and the integer loop is easier for a compiler to vectorise.

That branch is not quite what the comment at the top of the source promises, namely that every shortcut computes the same doubles in the same order or the same integers. Here integers stand in for doubles that would come to the same result. I extend the sentence to name this case, because anyone who later doubts a shortcut will judge it against that comment.

For the whole line I add `interpolateUnscaledLine`. It blends the first `min(sourcePixels, pixels)` pixels as one run. If the output line is longer than the source line, each further pixel copies the one before it, which repeats the last source pixel. Three gray pixels 10, 20, 30 resampled to five at the ratio 1 with `fy` at 0 give 10, 20, 30, 30, 30. That should equal what the tables produce, since their positions are probably clamped to the last source pixel; a comparison test has to confirm it.

The condition for this path is `xRatio == 1.0`, tested once before the loop. I considered `onWholePixels`, but it says only that every `fx` is 0. At the ratio 0.5 the positions are 0, 2, 4 and so on, which are whole yet not consecutive, and a row copy would deliver the wrong pixels. Checking the offsets one by one would be more general but would have to run over the tables. The exact comparison is simple, and a ratio merely close to 1 keeps its present path.

For other widths `interpolateLineAnySize` gains two early exits. When `onWholePixels` is set, it calls `blendRows` for the `b` bytes at each `offset0[i]`. When only `fy` is 0, it computes `wa * a[k] + wc * c[k]` from `fx` and `oneMinusFx`. With `fx` 0.25, a = 40 and c = 20, the plain formula gives 10 + 0 + 15 + 0 = 25, and the new branch gives 10 + 15 = 25. All remaining lines still reach the loop that follows.

Another route would be to have `interpolatorFor` return dedicated functions for more pixel sizes. That would help just the sizes somebody thinks of, and each one adds another compiled copy of the line routine. It would also leave the unscaled case bound to pixel-by-pixel offsets. Handling rows as bytes makes the pixel size irrelevant where the width is kept, and the two exits cover the rest of the run-time routine.

At the ratio 1 the tables are no longer consulted for the pixels, so it is tempting to stop building them in that case. I leave that alone. The documented contract of `resample` is that a call whose tables cannot be had writes nothing, does not advance the page and still returns the line count. Skipping the tables for one ratio would alter which allocations happen and thereby what a failing one does. The comment beside the new flag says so.

One thing needs checking: a copy of a whole row requires that source and destination do not overlap. The interface takes a separate `destination`, and the benchmark passes a buffer of its own there. The source lines are also still needed after the output is written, because the last of them are carried to the next call. Resampling onto the source block is therefore probably already invalid, and `memcpy` asks for nothing new in practice.

Reads stay within bounds. The run is never longer than `sourcePixels` pixels, so it ends inside the source row, and never longer than `destinationPixels`, so it ends inside the target line. Repeating the last pixel starts at index `onSource`, which is at least 1 provided that both widths are non-zero; `resample` probably refuses zero widths at its start, and that is worth confirming. For the last line of a block, `row(y0 + 1)` is passed as before, so whatever stands in for a missing row still does.

Tests should compare the output with the plain conversions byte for byte. At the horizontal ratio 1 I would use vertical ratios of 1, 2, 0.5 and something uneven such as 1.3, with the output narrower than, equal to and wider than the source, and several calls per page so that carried lines take part. A pixel size that reaches `interpolateLineAnySize` should also run at the horizontal ratio 0.5 and at an uneven one, with `fy` both zero and non-zero. A failed table allocation at the ratio 1 should still write nothing and return the count.

@@ -2,8 +2,9 @@
 // with its carry block, the threshold and the ordered dither (the error diffusion has a source of
 // its own, conversion_diffusion.cpp). They deliver exactly the bytes of the
 // plain conversions (conversion_reference.cpp) that follow the formulas one by one; every
-// shortcut here computes the same doubles in the same order, or the same integers, and the tests
-// compare the two byte for byte.
+// shortcut here computes the same doubles in the same order, the same integers, or (half way
+// between two rows) integers that equal the truncated doubles, and the tests compare the two
+// byte for byte.
 #include "driver/conversion.h"
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     double* weights;
     bool onWholePixels;
 };
+
+// `count` bytes between two source rows (weights 1 - fy and fy) where fx is 0. The right-hand
+// pixels then add nothing and each byte depends on the two bytes at its own place only, so the
+// bytes may be those of one pixel or of a whole run of neighbouring pixels.
+//
+// Half way between the rows both products are multiples of 1/2 and their sum is exact; cut to
+// an integer it is the integer half of the bytes' sum.
+void blendRows(const std::uint8_t* row0, const std::uint8_t* row1, double fy,
+               std::uint8_t* target, std::size_t count) {
+    if (fy == 0.0) {
+        std::memcpy(target, row0, count);
+        return;
+    }
+    if (fy == 0.5) {
+        for (std::size_t k = 0; k < count; ++k) {
+            target[k] = static_cast<std::uint8_t>((row0[k] + row1[k]) / 2);
+        }
+        return;
+    }
+    const double oneMinusFy = 1 - fy;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double value = oneMinusFy * row0[k] + fy * row1[k];
+        target[k] = static_cast<std::uint8_t>(static_cast<int>(value));
+    }
+}
 
 // One output line between source rows `row0` (weight 1 - fy) and `row1` (weight fy).
 //
@@ -131,10 +157,32 @@
     }
 }
 
-// Any other pixel size: the same arithmetic with the byte count at run time.
+// Any other pixel size: the same arithmetic with the byte count at run time. The terms that are
+// +0 are left out here too: those of the right-hand pixels where every fx is 0, those of row1
+// where fy is 0.
 void interpolateLineAnySize(const LineTables& tables, const std::uint8_t* row0,
                             const std::uint8_t* row1, double fy, std::uint8_t* target,
                             std::uint32_t pixels, std::size_t b) {
+    if (tables.onWholePixels) {
+        for (std::uint32_t i = 0; i < pixels; ++i) {
+            const std::uint32_t offset = tables.offset0[i];
+            blendRows(row0 + offset, row1 + offset, fy, target + i * b, b);
+        }
+        return;
+    }
+    if (fy == 0.0) {
+        for (std::uint32_t i = 0; i < pixels; ++i) {
+            const double wa = tables.fx[i];
+            const double wc = tables.oneMinusFx[i];
+            const std::uint8_t* a = row0 + tables.offset1[i];
+            const std::uint8_t* c = row0 + tables.offset0[i];
+            for (std::size_t k = 0; k < b; ++k) {
+                const double value = wa * a[k] + wc * c[k];
+                target[i * b + k] = static_cast<std::uint8_t>(static_cast<int>(value));
+            }
+        }
+        return;
+    }
     const double oneMinusFy = 1 - fy;
     for (std::uint32_t i = 0; i < pixels; ++i) {
         const double fx = tables.fx[i];
@@ -154,6 +202,19 @@
     }
 }
 
+// One output line at the horizontal ratio 1, for any pixel size: output pixel i lies on source
+// pixel i, so the rows are blended as one run of bytes. An output line longer than the source
+// line repeats the last source pixel up to its end.
+void interpolateUnscaledLine(const std::uint8_t* row0, const std::uint8_t* row1, double fy,
+                             std::uint8_t* target, std::uint32_t sourcePixels,
+                             std::uint32_t pixels, std::size_t b) {
+    const std::uint32_t onSource = std::min(sourcePixels, pixels);
+    blendRows(row0, row1, fy, target, onSource * b);
+    for (std::uint32_t i = onSource; i < pixels; ++i) {
+        std::memcpy(target + i * b, target + (i - 1) * b, b);
+    }
+}
+
 }  // namespace
 
 void StripFill(std::uint8_t* block, std::uint32_t pixelDepth, std::uint32_t linePixels,
@@ -304,12 +365,19 @@
     const LineTables tables{tables_.fx.get(),      tables_.oneMinusFx.get(), tables_.offset0.get(),
                             tables_.offset1.get(), tables_.weights.get(),    tables_.onWholePixels};
     const LineInterpolator interpolate = interpolatorFor(b);
+    // Exactly 1 only: whole positions alone (a ratio of 1/2, say) need not be consecutive ones.
+    // The tables are not read for such lines, but they are made all the same, so that a call
+    // without memory for them ends alike at every ratio.
+    const bool unscaled = xRatio == 1.0;
     for (std::int64_t j = 0; j < m; ++j) {
         const double y = static_cast<double>(out + j) / yRatio - carriedStart;
         const std::int64_t y0 = static_cast<std::int64_t>(y);
         const double fy = y - static_cast<double>(y0);
         std::uint8_t* target = destination + static_cast<std::size_t>(j) * lineOut;
-        if (interpolate != nullptr) {
+        if (unscaled) {
+            interpolateUnscaledLine(row(y0), row(y0 + 1), fy, target, sourcePixels,
+                                    destinationPixels, b);
+        } else if (interpolate != nullptr) {
             interpolate(tables, row(y0), row(y0 + 1), fy, target, destinationPixels);
         } else {
             interpolateLineAnySize(tables, row(y0), row(y0 + 1), fy, target, destinationPixels, b);
